The Player Order window test checks "Down" only on the last row, where it must do nothing, so a "Down" button that never moved anyone would pass. The song view is checked only once the offset is back at 0, the value it had before, so a view that missed the offset would pass too. Please have the test prove that "Down" moves a player and announces the new order. It should also prove that moves and bar offsets show up in the song view, and that "+ Bar" shifts just the selected position.

The test drives four buttons: up, down, barDown and barUp. "Up" is clicked on row 1, and the order becomes [3, 7, 9, 1] with row 0 selected and one more settings control sent. "Down" is clicked only after clickRow (3), on the last of four rows, and the expected order is the one that was already there. If the "Down" handler were empty or wired to nothing, that check would still hold. The button's real work therefore goes untested here.

The song view has a similar gap. Its one check in this stretch reads slotOffsets[3] after "- Bar" has taken the offset from 0 to 15 and "+ Bar" has brought it back to 0. A view that never heard of the 15 would also report 0. Nothing in these lines looks at the view while the offset differs from its starting value, and nothing there looks at the order the view holds after a move.

For "Down" I use the state that the "Up" steps leave behind. Row 0 is selected and the order is [3, 7, 9, 1], so one click on "Down" must give [7, 3, 9, 1] with row 1 selected. At present no such click happens. With the new checks, an inert button leaves [3, 7, 9, 1] and fails at once. I also read the label of row 1, which must be "Cy  [bar 1]", so the list has to show the move as well as the model. The last settings control sent must carry [7, 3, 9, 1], because the other players learn the order from that control.

I then click "Up" again, which restores [3, 7, 9, 1]. I could leave the order changed and alter the expectation of the last-row check that follows, but I prefer to keep that check exactly as it is. The second "Up" is also useful in itself, because it only works if the selection really followed the moved player to row 1. If the selection had stayed on row 0, "Up" would do nothing and the order would remain [7, 3, 9, 1].

The song view needs a wait. The panel refreshes 12 times a second, so right after a click the view may still hold its previous state, and an immediate comparison could fail for no good reason. A small lambda, songViewShows, pumps messages for up to two seconds until both the order and the complete list of slot offsets match. Comparing all the offsets rather than a single index also catches a change that lands on the wrong position. The lambda can keep a reference to the state because getState returns a reference to the view's own member.

With that in place, after "- Bar" on row 3 the view must show offsets 0, 0, 0, 15. The present lines expect 15 from the processor and "bar 16" in the list at that point, but ask nothing of the view. The existing check after "+ Bar" stays, and it now means something, since the view is known to have held 15 before.

Both present offset clicks act on the last row and wrap around the 16-bar song. I add one ordinary step on row 1, where "+ Bar" must turn offset 0 into 1, giving the label "Gus  [bar 2]" and offsets 0, 1, 0, 0 in the view. A button that always acted on the last position would fail there. Afterwards I select row 3 again, since the rest of the test probably counts on that selection.

The control counts have to move along. Before the offset checks there is now one control for the first "Up", one for "Down" and one for the second "Up". "- Bar" and "+ Bar" add two more, so the total expected there becomes sent + 5 instead of sent + 3. The step on row 1 brings it to sent + 6. I keep these totals exact rather than taking a fresh baseline, because an exact total also shows that "Down" on the last row sends nothing.

@@ -243,6 +243,11 @@
     auto& down = *findChild<juce::Button> (popup, "downButton");
     auto& barDown = *findChild<juce::Button> (popup, "barDownButton");
     auto& barUp = *findChild<juce::Button> (popup, "barUpButton");
+    // The song view gets its state with a refresh of the panel, so it may be a moment behind the click.
+    auto songViewShows = [&window] (const std::vector<uint32_t>& order, const std::vector<int>& offsets) {
+        const auto& state = window.getContent().getSongView().getState();
+        return qtest::pumpUntil ([&] { return state.order == order && state.slotOffsets == offsets; }, 2000);
+    };
 
     // "Up" on row 1: [3, 7, 9, 1], one control, row 0 selected; "Up" on row 0 does nothing.
     auto sent = settingsSent (0).size();
@@ -250,10 +255,26 @@
     click (up);
     EXPECT_EQ (processor->getCyclicOrder(), (std::vector<uint32_t> { 3, 7, 9, 1 }));
     EXPECT_EQ (list->getSelectedRow(), 0);
+    EXPECT_TRUE (songViewShows ({ 3, 7, 9, 1 }, { 0, 0, 0, 0 }));
     EXPECT_EQ (settingsSent (sent + 1).size(), sent + 1);
     click (up);
     EXPECT_EQ (processor->getCyclicOrder(), (std::vector<uint32_t> { 3, 7, 9, 1 }));
     EXPECT_EQ (settingsSent (sent + 1).size(), sent + 1);
+    // "Down" on row 0 takes the move back: [7, 3, 9, 1], one control carrying it, row 1 selected.
+    click (down);
+    EXPECT_EQ (processor->getCyclicOrder(), (std::vector<uint32_t> { 7, 3, 9, 1 }));
+    EXPECT_EQ (list->getSelectedRow(), 1);
+    EXPECT_EQ (list->getModel()->getNameForRow (1), "Cy  [bar 1]");
+    auto controls = settingsSent (sent + 2);
+    ASSERT_EQ (controls.size(), sent + 2);
+    EXPECT_EQ (orderOf (controls.back()), (std::vector<uint32_t> { 7, 3, 9, 1 }));
+    EXPECT_TRUE (songViewShows ({ 7, 3, 9, 1 }, { 0, 0, 0, 0 }));
+    // The selection went with the player, so "Up" makes the same move again.
+    click (up);
+    EXPECT_EQ (processor->getCyclicOrder(), (std::vector<uint32_t> { 3, 7, 9, 1 }));
+    controls = settingsSent (sent + 3);
+    ASSERT_EQ (controls.size(), sent + 3);
+    EXPECT_EQ (orderOf (controls.back()), (std::vector<uint32_t> { 3, 7, 9, 1 }));
     // "Down" on the last row does nothing.
     clickRow (3);
     click (down);
@@ -263,10 +284,20 @@
     click (barDown);
     EXPECT_EQ (processor->getCyclicSlotOffsets()[3], 15);
     EXPECT_EQ (list->getModel()->getNameForRow (3), "Ann (you)  [bar 16]");
+    EXPECT_TRUE (songViewShows ({ 3, 7, 9, 1 }, { 0, 0, 0, 15 }));
     click (barUp);
     EXPECT_EQ (processor->getCyclicSlotOffsets()[3], 0);
-    EXPECT_EQ (settingsSent (sent + 3).size(), sent + 3);
+    EXPECT_EQ (settingsSent (sent + 5).size(), sent + 5);
     EXPECT_EQ (window.getContent().getSongView().getState().slotOffsets[3], 0);
+
+    // "+ Bar" on a row in the middle shifts that position alone, by one bar.
+    clickRow (1);
+    click (barUp);
+    EXPECT_EQ (processor->getCyclicSlotOffsets()[1], 1);
+    EXPECT_EQ (list->getModel()->getNameForRow (1), "Gus  [bar 2]");
+    EXPECT_TRUE (songViewShows ({ 3, 7, 9, 1 }, { 0, 1, 0, 0 }));
+    EXPECT_EQ (settingsSent (sent + 6).size(), sent + 6);
+    clickRow (3);
 
     qtest::writeScreenshot (popup.createComponentSnapshot (popup.getLocalBounds()), "player-order-window.png");
 
